When a window's least size is too large for a small screen, KeepOnScreen lowers it, and that outlives the visit. Shown later on a larger screen, the window can still be shrunk below the least size the program gave it. A window with only its width or only its height fixed loses that fixed side too, and any window that was moved or shrunk to fit counts as resized by the program from then on. Fitting should respect the window's own limits: give the least size back where there is room, keep a fixed side fixed, and leave the resized state as it was.

KeepOnScreen lowers the least size of a Qt::Window by calling setMinimumSize with window.minimumSize().boundedTo(inside). The value it reads on the next call is therefore the one it wrote on the previous call. Nothing records what the program asked for, so the least size can only go down: boundedTo never returns more than its input.

Take a window with a least size of 1200x900 and an area that leaves 1024x768 inside the frame. The first fitting sets the least size to 1024x768. If the window shows again where 1920x1080 is available, least is 1024x768 bounded to 1920x1080, which is 1024x768 again. The condition least != window.minimumSize() is false, and the window stays shrinkable to a size its program ruled out.

The same condition has a second hole. It exempts a fixed size by comparing the whole minimumSize() with the whole maximumSize(). A window with a fixed width of 1200 and a free height has equal widths but different heights, so it does not count as fixed. With 1024 pixels inside, its least width drops to 1024 while its greatest width stays 1200, and the fixed width becomes a range. The comment says that a fixed size stays, and I see no reason for that to hold only when both sides are fixed.

The third trace is left by the end of the function. It saves and restores Qt::WA_Moved because fitting is not a place the program chose, yet resize and setGeometry also set Qt::WA_Resized. Qt adjusts a top-level window to its contents on show only while that attribute is clear. A window that had no size of its own therefore keeps the shrunken one when it shows again, even with room for its contents. Saving and restoring WA_Resized next to WA_Moved follows the reasoning already there.

For the least size I need to remember two values: the program's own and the one fitting put in its place. The second tells me whether the current minimumSize() is still my doing or whether the program has set another since. I compare side by side, so a program that changes only the least width after a fitting still gets its own least height back. If the program has meanwhile lowered maximumSize(), the remembered value is bounded to it, so that giving it back cannot push the least size above the greatest.

I keep both values as dynamic properties on the widget. KeepOnScreen is a free function with no object to hold state, and a map keyed by widget pointers would need cleaning up when widgets are destroyed. Properties disappear with the widget. Putting the least size back when the window hides would be an alternative, but it would need another event to watch, and it would miss a visible window that is fitted again.

That repeated fitting matters, because a window shown before any frame was known is fitted a second time once the window manager has framed it. The first pass may lower 1200x900 to 1024x768, and the second, with a frame of 1 pixel left, right and bottom and 30 on top, lowers it to 1022x737. The second pass must still start from 1200x900 and must not record 1024x768 as the program's own. Reading the own size through the remembered pair before writing it again takes care of this. When the result equals the own size, both properties are cleared, so no stale pair can match by accident later.

With this in place, the 1200x900 window that shows at 100,100 in a 1920x1080 area at 1024x768 gets its least size of 1200x900 back. FitWindowInto works from the geometry read at the start and the new least size, so it returns 1200x900 at 100,100, and setGeometry applies that. Raising the least size may already make Qt enlarge the widget, but this does no harm, because the fitted rectangle has at least that size. The window with the fixed width of 1200 keeps it on the small screen and starts at the left edge of the area, as a window with both sides fixed does today.

Some behaviour stays the same. Dialogs and tool windows still keep their least size, since the check for Qt::Window remains. An area with nothing left inside the frame still changes no limit, and a maximised or full-screen window still returns early, so its least size comes back only at a later fitting in its normal state. One ambiguity remains: a program that sets exactly the lowered value itself cannot be told apart from the fitting.

Tests should pin down a least size that is lowered and then returned after a fitting in a larger area, two lowerings in a row that still return the first value, and a least size set by the program in between that wins. They should also check that a window with only its width fixed keeps equal least and greatest widths, and that WA_Resized is the same before and after a fitting that shrinks. On the offscreen platform the area is probably awkward to vary, so moving the window between screens of different sizes may be needed.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QPointer>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -82,6 +83,44 @@
     return widest > 0 ? widest : QWIDGETSIZE_MAX;
 }
 
+namespace {
+
+// Properties of a window whose least size was lowered: the least size of
+// its own, and the one it got instead.
+constexpr char OwnMinimumKey[] = "fitOwnMinimum";
+constexpr char LoweredMinimumKey[] = "fitLoweredMinimum";
+
+// The least size the program gave a window: the one from before it was
+// lowered, except for a side the program has set anew since.
+QSize OwnMinimumOf(const QWidget& window)
+{
+    const QSize now = window.minimumSize();
+    const QVariant kept = window.property(LoweredMinimumKey);
+    if (!kept.isValid())
+        return now;
+    const QSize lowered = kept.toSize();
+    const QSize own = window.property(OwnMinimumKey).toSize().boundedTo(window.maximumSize());
+    return QSize(now.width() == lowered.width() ? own.width() : now.width(),
+                 now.height() == lowered.height() ? own.height() : now.height());
+}
+
+// Gives a window its own least size, lowered to Inside on each side that
+// is not fixed.
+void FitMinimumInto(QWidget& window, const QSize& inside)
+{
+    const QSize own = OwnMinimumOf(window);
+    const QSize most = window.maximumSize();
+    const QSize least(own.width() == most.width() ? own.width() : std::min(own.width(), inside.width()),
+                      own.height() == most.height() ? own.height() : std::min(own.height(), inside.height()));
+    const bool lowered = least != own;
+    window.setProperty(OwnMinimumKey, lowered ? QVariant(own) : QVariant());
+    window.setProperty(LoweredMinimumKey, lowered ? QVariant(least) : QVariant());
+    if (least != window.minimumSize())
+        window.setMinimumSize(least);
+}
+
+} // namespace
+
 void KeepOnScreen(QWidget& window)
 {
     if (!window.isWindow() || (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
@@ -92,25 +131,27 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    // A window's least size is lowered to what the area holds (a dialog
-    // keeps the least size of its layout, a fixed size stays).
+    // A window's least size is lowered to what the area holds, and given
+    // back where there is room for it again (a dialog keeps the least size
+    // of its layout, a fixed width or height stays).
     const QSize inside = area.marginsRemoved(frame).size();
-    const QSize least = window.minimumSize().boundedTo(inside);
-    if (window.windowType() == Qt::Window && !inside.isEmpty() && least != window.minimumSize()
-        && window.minimumSize() != window.maximumSize())
-        window.setMinimumSize(least);
+    if (window.windowType() == Qt::Window && !inside.isEmpty())
+        FitMinimumInto(window, inside);
     const QRect fitted = FitWindowInto(geometry, frame, area, window.minimumSize());
     if (fitted == geometry)
         return;
-    // Fitting is no place of the program's own: a dialog that Qt centred
-    // over its parent is centred again when it shows again.
+    // Fitting is no place or size of the program's own: a dialog that Qt
+    // centred over its parent is centred again when it shows again, and a
+    // window that Qt sized to its contents is sized to them again.
     const bool moved = window.testAttribute(Qt::WA_Moved);
+    const bool resized = window.testAttribute(Qt::WA_Resized);
     // Wayland gives windows no say over their place: only the size counts.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         window.resize(fitted.size());
     else
         window.setGeometry(fitted);
     window.setAttribute(Qt::WA_Moved, moved);
+    window.setAttribute(Qt::WA_Resized, resized);
 }
 
 namespace {
